The scan window's save texts repeat their own assembly rules. The count of entries left out is worked out separately for the register conflict tail and for the list of meters already in the network. The shift from an index to a number printed from 1 is written out three times, and counts are joined between table pieces by hand in several functions. A later wording or numbering change could therefore reach one text and miss another. Please have these rules stated once and shared by the texts that use them. The finished texts must stay exactly as they are today.

The functions here do one job: they join message table pieces around counts, labels, node numbers and register numbers, and return the finished text. The results are right today. What bothers me is that a few small rules about how the joining works are written again at each place that needs them, so nothing ensures that the places keep agreeing.

The clearest case is the remainder line. `firstConflict` tests `planned.conflicts.size() > 1` and then appends a newline and `more` with the size minus 1. `metersInNetworkQuestion` tests `found.size() > shown` and then appends a newline and `more` with the size minus `shown`. These are the same rule, with 1 as the shown count in the first case. `more` shares only the words, while the guard, the subtraction and the newline are left to each caller.

The guard matters because both operands are `std::size_t`. If someone copied the subtraction and got the comparison wrong, the text would show a huge wrapped count instead of nothing. I want the comparison and the subtraction side by side in one function, so that no caller can have one without the other. `restLine` takes the total and the shown count, returns an empty string when `total <= shown`, and otherwise returns the newline and the count.

The second rule is numbering. Meter and node indices start at 0 and are printed from 1, and the `+ 1` is written for `f.meter`, for `f.node`, and for `k` in `rowConflictText`. A `positionText` function that takes the index gives the convention a name and one place for its explanation. It takes `std::size_t`, which is the type of `f.meter` and `f.node` and of the elements `conflictingMeters()` returns, so no conversion takes place.

The third rule is a number between two table pieces. `more` does this for its two fixed pieces, while `replaceQuestion` does it twice by hand, `startConflictText` once, and `savedSummary` for the meter count and for the first register. `numberBetween` takes the two indices and the number. `more` then has no purpose of its own, because `restLine` is the one place that needs those two pieces.

I make `numberBetween` a template on the number type. The counts in `replaceQuestion` are `std::size_t`, `start` and `saved.meters` are `int`, and `saved.firstRegister` is `long long`. A single `long long` parameter would convert the unsigned counts, which is harmless for realistic values but is a conversion the present code does not make. With the template, each call reaches the same `std::to_string` overload as before.

I also considered a small builder class with chained calls for pieces, numbers and line breaks. It would cover every function, but it would turn short expressions such as the one in `unreadableAppendText` into a private vocabulary that a reader has to learn first. Three small functions that return strings keep the `+` style, and they can be used only where a rule really repeats.

The loop in `metersInNetworkQuestion` deserves its own step too. Its body decides between a label and a fallback number, adds the node number, and then decides whether to add a quoted description. I move that into `meterLine`, which returns one complete entry with its leading newline and dash. The question function then reads as its outline: the opening piece, the shown entries, the remainder, and the closing piece. Both bounds checks, on `labels` and on `nodes`, move along unchanged.

Take 14 meters found with `shown` equal to 10. At present the loop writes ten entries, the comparison 14 > 10 holds, and `more` receives 4. With `restLine(m, 14, 10)` the guard 14 <= 10 fails, and the number between `kMoreStart` and `kMoreEnd` is again 4, after the same newline. With 10 found and 10 shown, the present comparison is false and nothing is appended, while the new function returns an empty string, so appending it changes nothing.

For the conflict tail, take a plan with 4 conflicts. The present lines give the first conflict's text, a newline and a count of 3, and `restLine(m, 4, 1)` gives the same. With exactly one conflict there is no second line in either form. The early return for an empty list has to stay in `firstConflict`, because `front()` on an empty vector is undefined. `restLine` cannot protect against that.

In `savedSummary` the text is now built in two steps, with a branch in the middle that appends either the register range or the piece for no register. I name that part `registers` and choose it with a conditional expression, so that the return statement gives the whole sentence in order. For 2 meters, 5 variables and registers 10 to 18, both forms give `kSaved`, "2", `kMetersAnd`, "5", `kVariablesOn`, "10", `kTo`, "18", `kIn`, the file and a full stop. With `lastRegister` at 0, both put `kVariablesNoRegister` where the range would stand.

Some numbers stay as plain `std::to_string` calls on purpose. The first free register in `startConflictText` is followed by a literal full stop and not by a table piece, and the variable count in `savedSummary` is followed by whichever register text applies. Forcing those through `numberBetween` would need extra parameters or would hide the choice, and that is worse than a short concatenation.

Nothing outside has to change. The public signatures stay, and the new functions belong in the unnamed namespace beside `firstConflict`. The save flow calls these functions to fill its message boxes, and it receives the same strings as before. The opening comment names `more` as a helper, which would no longer be true, so it has to describe the shared parts instead.

The existing tests compare whole strings for the replace question with and without wireless nodes, for the meters question with a `shown` of 1, and for the saved summary, so they already guard most of this. If I were to add cases, they would sit on the boundaries: as many meters found as `shown`, none found at all, a meter index past the labels, and a single conflict. Those are the inputs where a slip in the shared guard or in the numbering would show first.

@@ -1,9 +1,9 @@
 /*
  * Assembles the scan window's save questions, refusals and after-save notice by joining
  * message-table pieces around counts, labels, node numbers and register numbers; nothing here
- * reads or changes the network. The local helpers `more` and `firstConflict` build the shared
- * tail, the first conflict plus a count of the rest, which both refusals end with. Each public
- * function returns one finished text for its caller to show.
+ * reads or changes the network. The local helpers hold what several texts share: a number between
+ * two pieces, an index printed from 1, the line that counts the entries left out, and the conflict
+ * part of both refusals. Each public function returns one finished text for its caller to show.
  */
 #include "scanui/ScanSaveTexts.h"
 
@@ -49,30 +49,52 @@
 constexpr int kMoreStart = 784;
 constexpr int kMoreEnd = 785;
 
-// The count goes between the two pieces: a count of 3 gives the start piece, "3", then the end
-// piece.
-std::string more(const MessageTable& m, std::size_t count) {
-    return m[kMoreStart] + std::to_string(count) + m[kMoreEnd];
+// A number between two pieces of the table: 3 gives the piece `before`, "3", then the piece
+// `after`. A template, so that counts and registers keep their own integer types.
+template <typename Number>
+std::string numberBetween(const MessageTable& m, int before, Number number, int after) {
+    return m[before] + std::to_string(number) + m[after];
+}
+
+// Meters and nodes are held by their index from 0 and printed from 1: index 2 reads "3".
+std::string positionText(std::size_t index) { return std::to_string(index + 1); }
+
+// The line, with its leading line break, that counts the entries a text leaves out: a total of 14
+// with 10 shown counts 4 more. Empty when no entry is left out.
+std::string restLine(const MessageTable& m, std::size_t total, std::size_t shown) {
+    if (total <= shown) return {};
+    return "\n" + numberBetween(m, kMoreStart, total - shown, kMoreEnd);
 }
 
 // The first conflict, and how many more there are.
 std::string firstConflict(const MessageTable& m, const scan::PlannedSave& planned) {
     // No conflicts gives an empty tail, so a refusal then ends with its own words.
     if (planned.conflicts.empty()) return {};
-    std::string text = conflictText(m, planned.nodes, planned.conflicts.front());
     // Only the first conflict is spelled out; with 4 conflicts the text is the first one and, on a
     // new line, a count of 3 more.
-    if (planned.conflicts.size() > 1) text += "\n" + more(m, planned.conflicts.size() - 1);
-    return text;
+    return conflictText(m, planned.nodes, planned.conflicts.front()) + restLine(m, planned.conflicts.size(), 1);
+}
+
+// The line, with its leading line break, for one meter that the network already holds.
+std::string meterLine(const MessageTable& m, const std::vector<std::string>& labels, const std::vector<TNodo>& nodes,
+                      const scan::MeterInNetwork& f) {
+    // A meter index past the labels falls back to its number.
+    std::string line = "\n- " + (f.meter < labels.size() ? labels[f.meter] : positionText(f.meter)) + m[kIsNode] +
+                       positionText(f.node);
+    // The description is added, quoted, only for a node index inside `nodes` whose description
+    // is not empty.
+    if (f.node < nodes.size() && !nodes[f.node].Description.empty())
+        line += " " + quotedText(nodes[f.node].Description);
+    return line;
 }
 
 }  // namespace
 
 std::string replaceQuestion(const MessageTable& m, const scan::NodeCount& count) {
-    std::string text = m[kHolds] + std::to_string(count.nodes) + m[kNodesNow];
+    std::string text = numberBetween(m, kHolds, count.nodes, kNodesNow);
     // The wireless clause is added only when the count of wireless nodes is above zero; with none,
     // the node count is followed directly by the text that all are lost.
-    if (count.wireless > 0) text += m[kComma] + std::to_string(count.wireless) + m[kWirelessAmong];
+    if (count.wireless > 0) text += numberBetween(m, kComma, count.wireless, kWirelessAmong);
     return text + m[kAllLost] + "\n" + m[kWriteAnyway];
 }
 
@@ -87,20 +109,9 @@
                                     std::size_t shown) {
     std::string text = m[kAlreadyHolds];
     // Both bounds are checked, so a list shorter than `shown` simply ends early.
-    for (std::size_t i = 0; i < found.size() && i < shown; ++i) {
-        const auto& f = found[i];
-        // A meter index past the labels falls back to its number from 1, and node numbers are
-        // printed from 1 too: a found.node of 2 reads as node 3.
-        text += "\n- " + (f.meter < labels.size() ? labels[f.meter] : std::to_string(f.meter + 1)) + m[kIsNode] +
-                std::to_string(f.node + 1);
-        // The description is added, quoted, only for a node index inside `nodes` whose description
-        // is not empty.
-        if (f.node < nodes.size() && !nodes[f.node].Description.empty())
-            text += " " + quotedText(nodes[f.node].Description);
-    }
-    // Entries past `shown` are only counted: 14 found with shown 10 gives four lines fewer and one
-    // line for 4 more.
-    if (found.size() > shown) text += "\n" + more(m, found.size() - shown);
+    for (std::size_t i = 0; i < found.size() && i < shown; ++i) text += meterLine(m, labels, nodes, found[i]);
+    // Entries past `shown` are only counted.
+    text += restLine(m, found.size(), shown);
     return text + "\n" + m[kSkipAddCancel];
 }
 
@@ -118,7 +129,7 @@
     // Otherwise the start caused the overlap: the text names it, gives the first conflict with the
     // count of the rest, and ends with the first free register, e.g. start 40 and firstFree 73 end
     // in "73.".
-    return m[kStartError] + std::to_string(start) + m[kStartOverlaps] + firstConflict(m, planned) + "\n" +
+    return numberBetween(m, kStartError, start, kStartOverlaps) + firstConflict(m, planned) + "\n" +
            m[kFirstFree] + std::to_string(firstFree) + ".";
 }
 
@@ -126,20 +137,20 @@
     const auto meters = planned.conflictingMeters();
     std::string rows;
     // Meter indices are printed from 1 and joined with ", ": meters 0, 2 and 5 give "1, 3, 6".
-    for (const auto k : meters) rows += (rows.empty() ? "" : ", ") + std::to_string(k + 1);
+    for (const auto k : meters) rows += (rows.empty() ? "" : ", ") + positionText(k);
     // A single conflicting meter takes the singular opening piece, any other count the plural one.
     return (meters.size() == 1 ? m[kErrorRow] : m[kErrorRows]) + rows + m[kRowsOverlap] + firstConflict(m, planned);
 }
 
 std::string savedSummary(const MessageTable& m, const ScanSaveResult& saved, const std::filesystem::path& file) {
-    std::string text = m[kSaved] + std::to_string(saved.meters) + m[kMetersAnd] + std::to_string(saved.variables);
     // A lastRegister of 0 means no variable got a register, so the register range is replaced by
     // its own text.
-    if (saved.lastRegister > 0)
-        text += m[kVariablesOn] + std::to_string(saved.firstRegister) + m[kTo] + std::to_string(saved.lastRegister);
-    else
-        text += m[kVariablesNoRegister];
-    return text + m[kIn] + file.string() + ".";
+    const std::string registers =
+        saved.lastRegister > 0
+            ? numberBetween(m, kVariablesOn, saved.firstRegister, kTo) + std::to_string(saved.lastRegister)
+            : m[kVariablesNoRegister];
+    return numberBetween(m, kSaved, saved.meters, kMetersAnd) + std::to_string(saved.variables) + registers + m[kIn] +
+           file.string() + ".";
 }
 
 std::string wiredPortNotice(const MessageTable& m, WiredPortState state) {
